In the status report test, the report lines that one case requires and another forbids are mostly spelled out again in each case. If such a line is ever reworded, the forbidding cases keep the old text and go on passing without checking anything. The cases about session journals also repeat the same copying and changing of a base journal, which hides what sets each case apart.

Please make the shared wording and the journal setups exist once each. The cases, the facts they feed in and the lines they require or forbid must stay exactly as they are.

The test feeds facts to statusLines and compares whole lines of the report against two lists per case, one of lines that must appear and one of lines that must not. The two lists behave differently when the wording of the report changes. A required line that has gone stale fails at once. A forbidden line that has gone stale passes, because a line nobody writes any more is certainly absent.

That difference matters because most of the forbidden lines are typed out as literals. "interrupted sessions: none" stands in seven lists: four cases require it and three forbid it. "  entry: 10.0.0.1 a.test" is required once and forbidden three times. The line that says there are no temporary copies is required once and forbidden twice. Nothing ties the forbidding copies to the requiring ones.

Take a concrete rewording. Suppose the report starts to say "interrupted sessions: 0" where it now says "interrupted sessions: none". Under the present lines the four requiring cases fail and somebody corrects their literals. The case "an interrupted session" still forbids "interrupted sessions: none", which can no longer appear, so it passes even if the report wrongly writes the new line beside a real interrupted session. With one shared string, correcting it for the requiring cases corrects the forbidding ones too.

The file already has the right habit for two lines. kRecover and kDelCopies are named once above the table and used in both kinds of list. I extend that habit instead of inventing another mechanism: kNoneInterrupted, kNoCopies and kFirstEntry cover the lines that are both required and forbidden. I add kJournalFile and kRunningSession as well. Those two are only ever required, so they carry no silent risk, but each is written out in two cases and belongs with the others.

I do not name every string in the table. A line that belongs to a single case, such as "sessions: 2 are running", reads best where it is. The forbidden line about a backup that is not there also stays a literal. It occurs once, no case requires it, and a name would tie it to nothing.

The second repetition is in the facts. Four cases do nothing but set f.journals, yet three of them need a multi-line lambda that copies left, changes a field or two and assigns the vector. The Linux case seen by root builds the same running journal again inside its own lambda. A reader has to get through the copying to find the one field that matters.

I therefore build the variants once, right after the with helper: running, olderBackup, takenOut, garbled and held. Each starts as a copy and changes only what its case is about. olderBackup starts from running and not from left, since the case with two running sessions needs both the running flag and the backup size. A small withJournals helper then covers the cases where the journals are the only change.

One alternative is a second helper like with that takes a change to a JournalFact, so the variants could stay inline in the table. That would repeat the body of with for another type, and the running journal would still be written in two cases. Another is to make with take its base as an argument, but that touches every call, including those that have nothing to do with journals. Plain named variables are shorter and need no explanation.

withJournals goes through with instead of copying quiet itself. This keeps a single place where the baseline is copied, so the comment there about each case having its own copy remains true. It takes the vector by const reference and assigns it into the copy, so the shared variants are only read. The Linux case still calls with directly, because it also sets the system, the mount flag and the server, and it now captures running by reference instead of left.

The values reaching statusLines do not change. For the two running sessions, the present lambda copies left, sets running to true and backup.size to 1200, and puts two such journals in the vector. withJournals({olderBackup, olderBackup}) gives the same two journals. The size still has to print as "1.2 KB": 1 * 10 + (176 * 10 + 512) / 1024 is 12 tenths. That sum moves with the number it explains.

The journal with its lines out works the same way. Today its bytes are journal + takenOutRecord(), and takenOut.bytes gets exactly that expression. The case goes on requiring "0 entries in the hosts file" together with kRecover, and forbidding the first entry, now through kFirstEntry. For held, the order of the two assignments makes no difference: the bytes are reset and readError is 32, so the expected "(error 32)" follows as before.

Evaluation order deserves a quick thought, since the variants are now built before the table instead of during its initialisation. They depend only on left, journal and takenOutRecord(), and none of those depends on another case. The lambda's reference to running is used while the table is being initialised, when running is alive. The braces in withJournals({left}) form a one-element vector of JournalFact, so that call needs no explicit type.

The comments need some care. The remarks on why a case expects its result, such as the hint staying after a take-out, remain beside the case. Only the remark on the 1200 bytes goes with its variant. I also want a comment over the shared lines that gives the reason for them, because otherwise a later case could easily type the text out again and bring the silent pass back.

No new case is needed, since what the report must say is not in question. What I have to verify is that every list still holds the same strings in the same role: the three forbidden entry lines, the three forbidden "none" lines and the two forbidden copies lines must all still be there. The failure message prints the case name and the full line, so a failure through a named string still shows the wording that was expected.

@@ -50,6 +50,14 @@
   const std::string kDelCopies =
       "  varnick del leaves one each time; other programs may name files so too: look at "
       "them (dir \"%TEMP%\\hos*.tmp\") before deleting any";
+  // Lines that several cases name. Each is spelled here alone, so that new wording reaches the
+  // absent lists too, where a stale line would pass unnoticed.
+  const std::string kNoneInterrupted = "interrupted sessions: none";
+  const std::string kNoCopies = "temporary copies from varnick del: none in C:\\Temp";
+  const std::string kFirstEntry = "  entry: 10.0.0.1 a.test";
+  const std::string kJournalFile = "  journal: C:\\etc\\j.journal (88 bytes)";
+  const std::string kRunningSession =
+      "running session: started 2026-12-07 13:25:03, 2 entries in the hosts file";
   // The same two-entry journal the JSON test uses; the vertical tab in the second entry must come
   // out as \x0B in the lines.
   const std::string journal = journalHeader("2026-12-07 13:25:03") +
@@ -71,6 +79,23 @@
     change(facts);
     return facts;
   };
+  // For the cases that change nothing but the journals.
+  auto withJournals = [&with](const std::vector<JournalFact>& journals) {
+    return with([&journals](StatusFacts& f) { f.journals = journals; });
+  };
+  // Variants of the interrupted session's journal; the cases only copy them.
+  JournalFact running = left;
+  running.running = true;
+  // 1200 bytes: 1 * 10 + (176 * 10 + 512) / 1024 = 12 tenths, so "1.2 KB".
+  JournalFact olderBackup = running;
+  olderBackup.backup.size = 1200;
+  JournalFact takenOut = left;
+  takenOut.bytes = journal + takenOutRecord();
+  JournalFact garbled = left;
+  garbled.bytes = "not a journal\r\n";
+  JournalFact held = left;
+  held.bytes.reset();
+  held.readError = 32;
   struct Case {
     const char* name;
     StatusFacts facts;
@@ -82,54 +107,34 @@
       {"nothing left",
        quiet,
        {"hosts file: C:\\etc\\hosts (27 bytes)", "sessions: none is running",
-        "interrupted sessions: none", "temporary copies from varnick del: none in C:\\Temp",
-        "varnick.log: C:\\L\\varnick.log (not there)"},
+        kNoneInterrupted, kNoCopies, "varnick.log: C:\\L\\varnick.log (not there)"},
        {kRecover, kDelCopies}},
       {"an interrupted session",
-       with([&left](StatusFacts& f) { f.journals = {left}; }),
+       withJournals({left}),
        {"interrupted session: started 2026-12-07 13:25:03, 2 entries in the hosts file",
-        "  entry: 10.0.0.1 a.test", "  entry: 10.0.0.2 b\\x0B.test",
-        "  journal: C:\\etc\\j.journal (88 bytes)", kRecover},
-       {"interrupted sessions: none", "  backup: C:\\etc\\j.backup (not there)"}},
+        kFirstEntry, "  entry: 10.0.0.2 b\\x0B.test", kJournalFile, kRecover},
+       {kNoneInterrupted, "  backup: C:\\etc\\j.backup (not there)"}},
       // A running session's journal is no leftover, and the recovery leaves
       // it alone; one whose lines are out already has nothing in the file.
       {"two running sessions, and an older Varnick's backup",
-       with([&left](StatusFacts& f) {
-         // Two running copies make the count 2 and no recovery hint.
-         JournalFact running = left;
-         running.running = true;
-         // 1200 bytes: 1 * 10 + (176 * 10 + 512) / 1024 = 12 tenths, so "1.2 KB".
-         running.backup.size = 1200;
-         f.journals = {running, running};
-       }),
-       {"sessions: 2 are running",
-        "running session: started 2026-12-07 13:25:03, 2 entries in the hosts file",
-        "  backup: C:\\etc\\j.backup (1.2 KB)", "interrupted sessions: none"},
+       // Two running copies make the count 2 and no recovery hint.
+       withJournals({olderBackup, olderBackup}),
+       {"sessions: 2 are running", kRunningSession, "  backup: C:\\etc\\j.backup (1.2 KB)",
+        kNoneInterrupted},
        {kRecover}},
       {"an interrupted session whose lines are out",
-       with([&left, &journal](StatusFacts& f) {
-         // After a take-out record the entries are gone but the session is still interrupted, so
-         // the hint stays.
-         JournalFact out = left;
-         out.bytes = journal + takenOutRecord();
-         f.journals = {out};
-       }),
+       // After a take-out record the entries are gone but the session is still interrupted, so
+       // the hint stays.
+       withJournals({takenOut}),
        {"interrupted session: started 2026-12-07 13:25:03, 0 entries in the hosts file", kRecover},
-       {"  entry: 10.0.0.1 a.test"}},
+       {kFirstEntry}},
       {"a journal that is not one, and one that cannot be read",
-       with([&left](StatusFacts& f) {
-         // The garbled journal gets "not a session journal"; the held one, with no bytes, gets its
-         // read error.
-         JournalFact garbled = left;
-         garbled.bytes = "not a journal\r\n";
-         JournalFact held = left;
-         held.bytes.reset();
-         held.readError = 32;
-         f.journals = {garbled, held};
-       }),
+       // The garbled journal gets "not a session journal"; the held one, with no bytes, gets its
+       // read error.
+       withJournals({garbled, held}),
        {"interrupted session: its journal cannot be read (not a session journal)",
         "interrupted session: its journal cannot be read (error 32)", kRecover},
-       {"  entry: 10.0.0.1 a.test"}},
+       {kFirstEntry}},
       {"temporary copies",
        with([](StatusFacts& f) {
          // 3000 bytes: 2 * 10 + (952 * 10 + 512) / 1024 = 29 tenths, so "2.9 KB".
@@ -147,7 +152,7 @@
        }),
        {"interrupted sessions: the files beside the hosts file cannot be listed (error 5)",
         "temporary copies from varnick del: cannot be listed in C:\\Temp (error 3)"},
-       {"interrupted sessions: none", "temporary copies from varnick del: none in C:\\Temp"}},
+       {kNoneInterrupted, kNoCopies}},
       {"the service, running and not",
        with([](StatusFacts& f) {
          // Each holder gets its own indented line.
@@ -174,22 +179,19 @@
       // Linux: no service, no temporary copies; root's view, and another
       // user's, who may name the journals but not open them.
       {"Linux, a mount point and a running session seen by root",
-       with([&left](StatusFacts& f) {
+       with([&running](StatusFacts& f) {
          // Running as root: journals are opened, the session runs, and the Windows
          // temporary-copies line must be missing.
          f.system = StatusSystem::kLinux;
          f.hostsFileMounted = true;
          f.server = Running::kYes;
-         JournalFact running = left;
-         running.running = true;
          f.journals = {running};
        }),
        {"sessions: 1 is running", "server: a privileged half is serving",
         "  a mount point of its own (bind-mounted, as in a container): a take-out rewrites it "
         "in place, after a copy of it is kept beside it",
-        "running session: started 2026-12-07 13:25:03, 2 entries in the hosts file",
-        "interrupted sessions: none"},
-       {"temporary copies from varnick del: none in C:\\Temp", kRecover}},
+        kRunningSession, kNoneInterrupted},
+       {kNoCopies, kRecover}},
       {"Linux, a journal another user may only name",
        with([&left](StatusFacts& f) {
          // Not root: the journal is named with its size but not read, so there are no entries, no
@@ -200,17 +202,17 @@
        }),
        {"sessions: 1 journal beside the hosts file; only root may open them and tell a running "
         "session from an interrupted one (sudo varnick-session --status)",
-        "  journal: C:\\etc\\j.journal (88 bytes)",
+        kJournalFile,
         "server: only root may see whether a privileged half is serving (its lock is in "
         "/run/varnick)"},
-       {"interrupted sessions: none", kRecover, "  entry: 10.0.0.1 a.test"}},
+       {kNoneInterrupted, kRecover, kFirstEntry}},
       {"Linux, no journal at all, seen by another user",
        with([](StatusFacts& f) {
          // With no journals, an unopened view still says "none", since nothing could be hiding.
          f.system = StatusSystem::kLinux;
          f.journalsOpened = false;
        }),
-       {"sessions: none is running", "interrupted sessions: none"},
+       {"sessions: none is running", kNoneInterrupted},
        {}},
   };
   for (const Case& c : cases) {
